When a stage-two run binarises the panel, nothing states which gray levels are applied. Each one may be learned from the panel, taken from the learn set's stored parameters, or raised by a floor, so an odd threshold map is hard to trace. Before binarising, print one line on standard output with the five levels in force and the origin of each. The levels themselves must not change.

At this point binarizeImage passes the learned levels, the learn set's stored parameters and the run's binarizationParams to applyLevels, then goes straight on to the reference image and the binarisation. applyLevels writes into the run's block, and its last act is applyBinarizationFloors. After that call the block holds five plain doubles with no trace of their origin. If a threshold map looks wrong, the first question is whether a stored parameter or the panel itself produced the level, and the present lines do not answer it.

I work out the origin after applyLevels instead of recording it inside. applyLevels is a static function that the tests call directly with their own blocks, so it should stay free of output and keep its signature. Everything needed is still at hand afterwards: the learned block, the stored parameters and the final block. For each level I take the stored value if it is present and the learned value otherwise. If the final value differs from that choice, a floor changed it. This comparison can be exact, because a level that no floor touches is a plain copy of a double. The cost is that the pairing of stored fields with levels now exists in two places, so the comment on the new helper says that the two must agree.

Take a learned maxLowThresh of 85, a learned laminateLowGrayLevel of 45 and a stored binarizationParam3 of 50, with the default lowThreshOffset of 20. The floor puts the low threshold at 65. Today the run uses 65 and prints nothing about it here. With the new line the output contains "maxLowThresh 65 (floor)", which tells the reader that neither 85 nor 50 is in use. If binarizationParam3 is 70 instead, the floor does not act and the entry reads "maxLowThresh 70 (stored)". Without a stored value it reads "maxLowThresh 85 (learned)".

A stored value equal to the learned one is reported as stored, since the stored parameter is the one that decides. A value that already sits exactly on its floor keeps its own origin, because the floor changes nothing. conductorGrayLevel has no stored counterpart, so I pass an unset OptionalValue and it goes through the same helper. I build the text first and print it with a single printf, so the five entries stay together on one line. It comes before the Binarization object is constructed. That constructor prints an error line for each gray level out of order, so the origins appear just ahead of any such complaint.

A test can capture standard output around binarizeImage and pin the three origins with the values above. It should also check that the run's binarizationParams equal what applyLevels gives for the same inputs, because the report takes all its arguments by const reference and must not affect the levels. I choose standard output over the stage's log file so that the sequence of log records stays as it is.

@@ -142,6 +142,38 @@
     applyBinarizationFloors(b);
 }
 
+namespace {
+
+// One entry of the level report: name, value in force and origin. applyLevels copies the stored or
+// the learned value, so a value that differs from that choice was raised by a floor.
+std::string describeLevel(const char* name, double inForce, double learned, const OptionalValue<double>& stored) {
+    const double chosen = stored.has ? stored.value() : learned;
+    const char* origin = stored.has ? "stored" : "learned";
+    if (inForce != chosen) origin = "floor";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %g (%s)", name, inForce, origin);
+    return text;
+}
+
+// Prints the five levels in b on one line. The pairing with the stored parameters has to match the
+// one in applyLevels.
+void printLevels(const Binarization::Params& b, const Binarization::Params& learned,
+                 const OfflineLearnParams& offline) {
+    const std::string line =
+        describeLevel("laminateLowGrayLevel", b.laminateLowGrayLevel, learned.laminateLowGrayLevel,
+                      offline.laminateLow) + ", " +
+        describeLevel("maxLowThresh", b.maxLowThresh, learned.maxLowThresh, offline.binarizationParam3) + ", " +
+        describeLevel("laminateHighGrayLevel", b.laminateHighGrayLevel, learned.laminateHighGrayLevel,
+                      offline.laminateHigh) + ", " +
+        describeLevel("maxMidThresh", b.maxMidThresh, learned.maxMidThresh, offline.binarizationParam4) + ", " +
+        // Never stored, hence the unset value.
+        describeLevel("conductorGrayLevel", b.conductorGrayLevel, learned.conductorGrayLevel,
+                      OptionalValue<double>());
+    std::printf("binarization_levels: %s\n", line.c_str());
+}
+
+}  // namespace
+
 bool PCBLearningFlow::binarizeImage() {
     return guarded(ScheduleFailed, "binarization", [&] {
         const LearnedLevels levels = learnLevels(stageTwoResult.panelStats.histStats);
@@ -156,7 +188,10 @@
         stageTwoResult.colorMode = ctx.params.stretchingParams.mode;
         stageTwoResult.gainBias = ctx.params.stretchingParams.gainBias;
         PCBLearnOfflineDataAccessor accessor(ref);
-        applyLevels(levels.binarization, *accessor.getLearnParams(), ctx.params.binarizationParams);
+        const OfflineLearnParams& offline = *accessor.getLearnParams();
+        applyLevels(levels.binarization, offline, ctx.params.binarizationParams);
+        // Ahead of the Binarization object, which complains about levels out of order.
+        printLevels(ctx.params.binarizationParams, levels.binarization, offline);
 
         const cv::Mat& refImage = accessor.getReferenceImage()->image;
         {
